The Sentence Map tests never read what a finished run reports for the session history. A run could report the wrong sentences, the wrong model or a different error line from the one on screen, and these tests would still pass. We want them to pin that report down for successful maps and for failures. They should cover several runs in one window, and runs made through the application, whose entries must reach its history and read back intact from the exported CSV. This matters because the history is a user's only record of earlier runs.

SentenceMapWindow has a signal, runFinished, that carries a HistoryEntry when a run ends with a map or an error. The Rig fixture builds a window, points the settings at the fake server and selects a model, but it does not listen to that signal. A test built on Rig can therefore see the request, the result and the error label, while the entry that goes to the history passes by unread.

That gap matters because the entry is separate data from what the window shows. The requests test compares the JSON body with the three sentences "The cat sat.", "A dog\u00a0ran." and "Birds sing". If the entry held the raw editor text with its stray white space instead, that comparison would still succeed. The failing-replies test has the same blind spot: it compares the label with errorMessage(), and an entry with an empty error line would go unnoticed.

The contract is written down in the header of HistoryEntry. The demo is "Sentence Map", the texts are one text with one sentence per line as sent, a result has words, and a failure has the error line exactly as the screen showed it. I take my expectations from those comments and do not guess at wording. In particular, I do not assert what the result's words are, because the header leaves their form open for a map; I only require that there are some.

The natural place to listen is Rig itself. It gets an entries list, filled by a connection made in its constructor, so a test that uses the fixture can look at the reports without setup of its own. The list is declared before the window on purpose: members are destroyed in reverse order, so the window and its connection go first and the lambda never appends to a dead list.

A QSignalSpy in each test would be the obvious alternative. It would need HistoryEntry to travel through QVariant and every test to unpack arguments by position. A typed list gives direct access to fields such as texts and error, and it keeps the order of the runs visible.

Several tests then ask the same questions of an entry, so I want one helper, entryFault. It checks the demo, the model, the single joined text, and that the entry has result words exactly when it is not a failure. It returns a short description of the first mismatch, or an empty string. Comparing that string with QString() through QCOMPARE means a failing test prints which field is wrong and what it held, and the comparison is reported at the caller's own line, which QCOMPAREs buried in a helper would not give.

For the requests test, the expected entry has one element in texts: the three trimmed sentences joined by line feeds, with the no-break space inside the second one kept. Today the test ends without looking at any entry, so an entry with three separate elements, or with the blank line still in it, passes. With the check in place, the first case gives "texts: The cat sat. | A dog\u00a0ran. | Birds sing" instead of an empty string, and the test fails.

The failing-replies test makes two runs, both over "a\nb\nc": one that succeeds and one that gets the scripted reply. I therefore expect two entries, the first not a failure. The second must carry the same text, an error equal to the text of the label and no value. Because this test is data-driven, the same checks apply to every row, including the connection closed mid-reply, where the exact wording is not fixed in advance. Comparing with the shown text avoids repeating messages.

I wait for the number of entries with QTRY_COMPARE and not a plain comparison. Rig::map returns once isMapping() is false, and the window probably emits runFinished in the same turn of the event loop, but its header does not promise which comes first. Waiting for the count keeps the tests from depending on that order, while a report that never comes still fails.

One window can make many runs, and a leftover from an earlier run is the likeliest mistake there. A new test makes three: a map, a failure over four different sentences, and the first map again. After each run there must be exactly one more entry, with that run's own sentences. The four sentences include "= four", "five, \"six\"" and "%1 seven", so a placeholder or quote that got altered on the way would show. Repeating the first map with fixed vectors must give the same result words as before, even after a failure in between.

In that test I also split each entry's text with SentenceMap::sentencesFromText and expect the sentences back. The application's "Use Again" command returns a map's sentences from the history to the Sentence Map, so a text that no longer splits into the same sentences would spoil it. I check the split directly and leave the History window out, since driving its interface belongs to a different test.

Reports that are correct at the window still have to arrive in the application's history. The last new test opens the window through QuillmereApp, without a main window, so that no model-list fetch plays a part. It makes one map and one failure. SessionHistory keeps the newest first and stamps entries from a clock that tests can set, so I fix that clock at noon on an arbitrary day. I then expect the failure at index 0, the map at index 1, a higher sequence for the failure and the fixed time on both.

The same test writes the entries with HistoryCsv::write and reads them back. A map's text is an awkward field: it always holds line breaks, and here it also starts with "=" and holds a comma and quotes. For {"= one", "two, \"quoted\"", "three"} the fourth column must read back as exactly those three lines joined, with the second text empty. A line break that escaped its quotes would give more than the expected three rows, and a formula mark left in place would put an extra quote before "= one". The last column must hold the failure's error line and be empty for the map.

Some behaviour I leave alone. I do not press the button while it is disabled, and I do not change the text or the model in the middle of a run, because what the window does then is not settled by its header and would need checking first. The existing checks keep their expectations, and the product code needs no change: the aim is only that a wrong history entry can no longer slip past these tests.

@@ -12,6 +12,7 @@
 #include "demos/sentencemap/SentenceMapWindow.h"
 #include "demos/similarity/SimilarityClient.h"
 #include "history/HistoryCsv.h"
+#include "history/SessionHistory.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -47,12 +48,16 @@
     FakeOllamaServer server;
     TestSettings prefs;
     HttpClient http;
+    // What each finished run reported for the session history, oldest first.
+    QList<HistoryEntry> entries;
     SentenceMapWindow window{prefs.settings(), http};
 
     Rig()
     {
         prefs.settings().setOllamaURL(server.baseURL());
         prefs.settings().setSelectedEmbeddingModel(model);
+        QObject::connect(&window, &SentenceMapWindow::runFinished, &window,
+                         [this](const HistoryEntry &entry) { entries.append(entry); });
     }
 
     // Types the text, presses the button and waits for the outcome.
@@ -71,6 +76,23 @@
     server.setEmbedding("one", {1, 0, 0});
     server.setEmbedding("two", {0.6, 0.8, 0});
     server.setEmbedding(third.toStdString(), {-0.6, 0, 0.8});
+}
+
+// The first thing wrong with the history entry of a run over these sentences;
+// empty when it is right. However the run ended, its entry names the window,
+// the model and the sentences as they were sent, one per line.
+QString entryFault(const HistoryEntry &entry, const QStringList &sentences)
+{
+    if (entry.demo != QStringLiteral("Sentence Map"))
+        return QStringLiteral("demo: ") + entry.demo;
+    if (entry.model != model)
+        return QStringLiteral("model: ") + entry.model;
+    if (entry.texts != QStringList{sentences.join('\n')})
+        return QStringLiteral("texts: ") + entry.texts.join(QStringLiteral(" | "));
+    // A map has a result in words, a failure has none.
+    if (entry.isFailure() != entry.result.isEmpty())
+        return QStringLiteral("result: ") + entry.result;
+    return {};
 }
 
 } // namespace
@@ -95,6 +117,8 @@
     void mapKeepsOneScaleAndLabelsApart();
     void exportsRoundTrip();
     void menuExamplesAndTheSimilarityDemoOpenOneWindow();
+    void eachRunReportsItsOwnSentences();
+    void runsReachTheAppsHistoryAndItsCsv();
 };
 
 void TestSentenceMap::buttonNeedsThreeToSixteenSentencesAndAModel()
@@ -129,6 +153,9 @@
     const nlohmann::json expected = {{"model", "nomic-embed-text"},
                                      {"input", {"The cat sat.", "A dog\u00a0ran.", "Birds sing"}}};
     QVERIFY2(nlohmann::json::parse(requests[0].body) == expected, requests[0].body.c_str());
+    // The history is told the sentences as they were sent, not as typed.
+    QTRY_COMPARE(rig.entries.size(), 1);
+    QCOMPARE(entryFault(rig.entries.at(0), {"The cat sat.", "A dog\u00a0ran.", "Birds sing"}), QString());
     QVERIFY(rig.window.result().has_value());
 }
 
@@ -202,6 +229,15 @@
     const QString shown = rig.window.findChild<QLabel *>(QStringLiteral("errorLabel"))->text();
     QCOMPARE(shown, rig.window.errorMessage().value_or(QString()));
     QVERIFY2(shown.startsWith(QStringLiteral("Error: ")) && shown.contains(expected), qPrintable(shown));
+
+    // The history is told of the map from before, then of the failure with
+    // the error line as it is shown.
+    QTRY_COMPARE(rig.entries.size(), 2);
+    QVERIFY(!rig.entries.at(0).isFailure());
+    const HistoryEntry failed = rig.entries.at(1);
+    QCOMPARE(entryFault(failed, {"a", "b", "c"}), QString());
+    QCOMPARE(failed.error.value_or(QString()), shown);
+    QVERIFY(!failed.value.has_value());
 }
 
 void TestSentenceMap::matrixIsTheDemosCosineWithNeighbours()
@@ -509,5 +545,73 @@
     QCOMPARE(window->sentences(), Examples::sentenceSets().at(1).sentences);
 }
 
+void TestSentenceMap::eachRunReportsItsOwnSentences()
+{
+    Rig rig;
+    setThreeVectors(rig.server);
+    // A map, a failure over other sentences, and the first map again.
+    const QList<QStringList> runs = {
+        {"one", "two", third},
+        {"= four", "five, \"six\"", "%1 seven", "eight"},
+        {"one", "two", third},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const bool fails = i == 1;
+        if (fails)
+            rig.server.enqueue("POST", "/api/embed", Reply::error(404, "model not found"));
+        QVERIFY(rig.map(runs[i].join('\n')));
+        QTRY_COMPARE(rig.entries.size(), i + 1);
+        const HistoryEntry entry = rig.entries.at(i);
+        QCOMPARE(entryFault(entry, runs[i]), QString());
+        QCOMPARE(entry.isFailure(), fails);
+        // The text splits into the same sentences when it is used again.
+        QCOMPARE(SentenceMap::sentencesFromText(entry.texts.at(0)), runs[i]);
+    }
+    QCOMPARE(rig.entries.at(2).result, rig.entries.at(0).result);
+}
+
+void TestSentenceMap::runsReachTheAppsHistoryAndItsCsv()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    FakeOllamaServer server;
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(server.baseURL());
+    prefs.settings().setSelectedEmbeddingModel(model);
+    QuillmereApp app(prefs.settings());
+    SessionHistory &history = app.history();
+    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0));
+    history.setClock([noon] { return noon; });
+
+    SentenceMapWindow *window = app.openSentenceMapWindow();
+    const QStringList sentences = {"= one", "two, \"quoted\"", "three"};
+    window->setSentences(sentences);
+    window->mapSentences();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMapping() && history.size() == 1, 15000);
+    server.enqueue("POST", "/api/embed", Reply::error(404, "model not found"));
+    window->mapSentences();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMapping() && history.size() == 2, 15000);
+
+    // Newest first, each stamped by the history's clock.
+    const HistoryEntry failed = history.entries().at(0);
+    const HistoryEntry mapped = history.entries().at(1);
+    QVERIFY(failed.isFailure() && !mapped.isFailure());
+    QVERIFY(failed.sequence > mapped.sequence);
+    QCOMPARE(failed.error.value_or(QString()), window->errorMessage().value_or(QString()));
+    for (const HistoryEntry &entry : {failed, mapped}) {
+        QCOMPARE(entryFault(entry, sentences), QString());
+        QCOMPARE(entry.time, noon);
+    }
+
+    // The text is one field of the CSV, line breaks, quotes, "=" and all.
+    const QList<QStringList> rows = HistoryCsv::read(HistoryCsv::write(history.entries()));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], HistoryCsv::header());
+    const QStringList expected = {QStringLiteral("Sentence Map"), model, sentences.join('\n'), QString()};
+    QCOMPARE(rows[1].mid(1, 4), expected);
+    QCOMPARE(rows[2].mid(1, 4), expected);
+    QCOMPARE(rows[1].last(), failed.error.value_or(QString()));
+    QCOMPARE(rows[2].last(), QString());
+}
+
 QTEST_MAIN(TestSentenceMap)
 #include "tst_sentencemap.moc"
